The income line dialogs go back to the centre of the screen every time they open. A clerk who moves one aside to read the document underneath has to move it again for the next line. A dialog that the user has moved should reopen where it was left, for as long as the program runs, with each dialog keeping its own place. It must still open fully on a screen whenever it fits there, and centred if its old place is no longer on any screen. Dialogs that were not moved should open centred as now.

EjecutarYLiberar opens every line dialog the same way. It calls CentrarForm, runs the dialog through ejecutarModal, and then releases the controller. CentrarForm is declared as centring a window on its screen and leaving a maximised one as it is, so whatever position the user gave the dialog during the previous run is overwritten before the next one. Nothing in the function reads the position after the modal run either, so the user's choice is lost as soon as the dialog closes.

This matters because these dialogs are run once per line of a document. A clerk who enters several lines and wants to see the document behind the dialog has to drag it away each time. The fix belongs in EjecutarYLiberar, since that is the step which both places the dialog and learns that it has closed. The recaudación and clearing dialogs, and the one that modifies a clearing amount, all go through it, so they benefit without any change of their own.

The position has to outlive the dialog object, because a caller may well build a new dialog for each line. A member would therefore not be enough, and it would also need a change to the header. I keep the positions in a function-local static QHash keyed by objectName. The constructor already sets that name, and it differs between the dialogs, so each one remembers its own place. The hash lives as long as the process. I do not write it to settings, because screens and resolutions may change between sessions and the need is about entering one line after another.

saveGeometry and restoreGeometry are the obvious Qt alternative, but they also restore the size. The size of these dialogs should keep coming from their contents and layout, so I restore only the top-left corner. I also considered a position relative to the parent window. CentrarForm already works against the screen and not the parent, so an absolute corner is consistent with the present behaviour and simpler to reason about.

CentrarForm still runs first, unconditionally. That keeps the first opening exactly as it is today, and it gives me the fallback for free: if there is no remembered place, or the place cannot be used, the dialog simply stays centred. Only when there is a usable place do I move it afterwards. The remembered corner is checked against the dialog's frameSize at that moment, which is probably the same size that CentrarForm has just centred with.

Take a screen whose free area starts at (0, 0) and measures 1920 by 1040, and a dialog of 600 by 400. Centred, its corner is at (660, 320). If the user drags it to (1300, 20) and closes it, the present code opens the next line at (660, 320) again, while the new code opens it at (1300, 20). If the user leaves it at (1500, 700), it sticks out on the right and at the bottom, so the new code brings it back to (1320, 640), where it fits whole and every field can be reached.

Screens can disappear while the program runs. If the dialog was left at (2500, 300) on a second monitor that has since been unplugged, its rectangle meets no free area and the dialog stays at the centred (660, 320). When it straddles two monitors, I choose the one that shows the larger part of it. A dialog larger than the free area is aligned to the left and top edges of that area, so its title bar remains within reach.

I record a position only if it differs from the one the dialog had just before it was run. An untouched dialog therefore stays centred, and a dialog that was pulled back inside the screen does not overwrite the corner the user chose. A maximised window is skipped both when placing and when recording, because its corner says nothing about where the user wants it, and CentrarForm leaves such a window alone as well. The position is read after ejecutarModal returns and before LiberarClaseForm, so the order in which the controller is released and cl is cleared does not change.

A test can use InteraccionGuionada with a modal script that moves the dialog and then closes it, run the same dialog again, and check the corner at the start of the second script. It should also cover a corner beyond the screen's edge, a corner on no screen, and a second dialog with another name, which must still open centred. Since the memory is shared by the whole process, such cases have to use distinct names or expect the place left by an earlier one. On platforms where the window system decides positions itself, the remembered corner may have no effect, which is no worse than centring there.

@@ -4,6 +4,9 @@
  * subclass loads its data and controls between those steps. The base pointer cl borrows what
  * controlador_ owns, so it is usable from the first step to the end of the last, and code that may
  * run outside that span tests it for null.
+ *
+ * A dialog opens centred until the user moves it; from then on, and until the program ends, the
+ * dialogs of that name open where he left the last one.
  */
 #include "treasury/income/DialogoLineaIngreso.h"
 
@@ -16,8 +19,16 @@
 #include "startup/Func_NalvoGeneral.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
+#include <QHash>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
 
 DialogoLineaIngreso::DialogoLineaIngreso(const QString& nombre, QWidget* padre) : VentanaABM(padre) {
+  // The name also tells whose place on the screen is remembered between openings.
   setObjectName(nombre);
   setWindowFlags(Qt::Dialog | Qt::WindowCloseButtonHint | Qt::WindowTitleHint);
 }
@@ -60,9 +71,56 @@
   controles::agregarItemCombo(lista, QStringLiteral("Anulado"), QStringLiteral("D"));
 }
 
+namespace {
+
+// The corner where the user left each dialog he moved, by the dialog's name.
+QHash<QString, QPoint>& lugaresElegidos() {
+  static QHash<QString, QPoint> lugares;
+  return lugares;
+}
+
+// The corner nearest to that of `marco` that keeps it whole inside the free area of the screen
+// showing most of it; none when no screen shows any of it. A frame larger than the area goes to
+// its left and top edges.
+std::optional<QPoint> esquinaVisible(const QRect& marco) {
+  QRect libre;
+  int mayor = 0;
+  const QList<QScreen*> pantallas = QGuiApplication::screens();
+  for (const QScreen* pantalla : pantallas) {
+    const QRect area = pantalla->availableGeometry();
+    const QRect visible = area.intersected(marco);
+    const int superficie = visible.width() * visible.height();
+    if (superficie <= mayor) continue;
+    mayor = superficie;
+    libre = area;
+  }
+  if (mayor == 0) return std::nullopt;
+  const int x = std::min(marco.x(), libre.x() + libre.width() - marco.width());
+  const int y = std::min(marco.y(), libre.y() + libre.height() - marco.height());
+  return QPoint(std::max(libre.x(), x), std::max(libre.y(), y));
+}
+
+// Moves the dialog to its remembered place; without a usable one it stays where it is.
+void volverASuLugar(QWidget& ventana) {
+  const auto lugar = lugaresElegidos().constFind(ventana.objectName());
+  if (lugar == lugaresElegidos().constEnd() || ventana.isMaximized()) return;
+  if (const auto esquina = esquinaVisible(QRect(*lugar, ventana.frameSize()))) ventana.move(*esquina);
+}
+
+// Only a dialog moved since it opened at `alAbrir` changes what is remembered.
+void recordarLugar(const QWidget& ventana, const QPoint& alAbrir) {
+  if (ventana.isMaximized() || ventana.pos() == alAbrir) return;
+  lugaresElegidos().insert(ventana.objectName(), ventana.pos());
+}
+
+}  // namespace
+
 void DialogoLineaIngreso::EjecutarYLiberar() {
   Func_NalvoGeneral::CentrarForm(*this);
+  volverASuLugar(*this);
+  const QPoint alAbrir = pos();
   plataforma::interaccion().ejecutarModal(*this);
+  recordarLugar(*this, alAbrir);
   Func_NalvoGeneral::LiberarClaseForm(controlador_);
   // The controller was released on the line above; handlers that run later find null here and
   // return.
